When several pointers move during the same frame, for example two fingers on the screen, the run recorder keeps every intermediate position, because a move is only folded into the event directly before it. Multi-touch recordings therefore grow with positions that replay does not need. A frame should keep one move per pointer, the last one and in its place, for any stretch of moves not interrupted by another kind of event. Presses, releases, keys and wheel turns must still separate moves. Frame time, screen size and event recording should also become separately readable, with unchanged results for time and size.

OnInputStep decides, for each recordable event, whether to overwrite the last stored event or to append a new one. It overwrites only when r.events.back() belongs to the current frame and SameMove accepts the pair. SameMove accepts two mouse moves, or two touch events with the same index that are both in the Move phase. The comparison therefore never looks further back than one event.

That is enough for a single pointer, where all the moves of a frame arrive in a row. It fails as soon as two pointers move together, because their samples usually alternate. Each event then finds the other finger's move at the back of the list, SameMove returns false on the index, and the event is appended. The folding never takes effect in exactly the situation that produces the most events.

Take a frame in which touches 0 and 1 are both held and three samples arrive for each: touch 0 at (100,200), touch 1 at (900,300), touch 0 at (104,200), touch 1 at (900,306), touch 0 at (110,202), touch 1 at (900,315). Under the present condition every comparison is between index 0 and index 1, so all six events are stored. Only the last two say where the fingers are when the frame's input has been applied. The new code stores those two, touch 0 at (110,202) followed by touch 1 at (900,315).

The existing comment already gives the argument for dropping the others: a pointer ends the frame where its last move puts it, and its delta adds up to the same. Nothing in that argument needs the moves to be adjacent. It needs only that nothing between them depends on the intermediate position. Another pointer's move does not, since the frame loop applies the whole step's input before the UI kit routes pointer notifications, so game code sees the state after the step.

I have to choose where the surviving move stands. Overwriting the older entry in place is the smallest extension of the present code, but it moves a later position ahead of the moves that came between. That matters if two pointers share state. Touch 0 also holds mouse button 0, so it probably drives the mouse position as well, and a touch 0 move pulled in front of a mouse move could leave the mouse somewhere else on replay. Erasing the older entry and appending the new one avoids the question: the last event written is still the last event applied, whatever state it touches. Only writes that a later one overrides disappear.

I keep every other kind of event as a barrier. A button press, a touch going down or up, and a ReleaseAll all give meaning to the position that precedes them, so a move before one must not be dropped in favour of a move after it. Keys and wheel turns could probably be passed safely, but they separate moves today, they are rare next to pointer samples, and leaving them as barriers keeps the rule short. A mouse move to (10,10), a button press and a mouse move to (20,10) in one frame therefore give three events under the present lines and three under the new ones.

The code splits into small parts. IsMove says whether an event is a mouse move or a touch in the Move phase. SamePointer compares two moves and replaces SameMove, whose phase checks now live in IsMove. TrailingMoves walks back from the end of the list while the stored events belong to the frame and are moves, and returns the start of that stretch. KeepEvent searches the stretch for a move of the same pointer, erases it if it is there, and appends the new event.

The cost stays small. Because KeepEvent removes the older entry each time, a stretch of moves holds each pointer at most once. Recordable admits touch indices 0 to 9, and the mouse is one more pointer, so the stretch has at most eleven entries. Both the backward walk and the erase are bounded by that number, and they happen at the end of the vector, so a long recording does not make a step slower. An event that is not a move skips the search entirely.

The frame check has to stay inside the walk. A finger that moves in frames 30 and 31 must keep one move in each, since replay applies events by frame and the pointer's delta is per frame. TrailingMoves stops at the first stored event whose frame differs, so frame 31 never removes anything from frame 30. When the same pointer moves several times in a row, the older entry is the last one, and erasing it before appending gives the same list as today's overwrite, with the same frame and time.

While I am reworking this block I also take the frame time and the screen size out of it. They follow their own rules: a dt is stored when it differs from the last one stored, and a size when it differs from the last one stored or, before any change, from the header's width and height. Those conditions move unchanged into KeepFrameTime and KeepScreenSize. OnInputStep then reads as one call per kind of thing recorded, and the local t stays there because the game-over check below still measures from it.

No header needs to change. The helpers are free functions in the unnamed namespace and work on the Recording they are given, and the recorder's members are untouched. The file format stays as it is too: a recording simply has fewer move lines in multi-pointer frames, and older recordings remain valid. What a reader of the events can notice is that, when moves of several pointers alternate, the superseded ones are gone and the order is that of each pointer's last move.

A test should inject the six alternating samples in one frame and expect two events, in order, with the final positions. It should also cover a mouse move mixed with touch moves, a touch going down between two moves of another touch, where both moves must survive, and the same finger moving in two consecutive frames. A replay of such a recording that ends with the same pointer positions would pin down the property that matters, and one repeated dt and one resize would confirm that the moved conditions behave as before.

@@ -1,7 +1,11 @@
 #include "RunRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "game/gameplay/GameSession.h"
 #include "platform/core/Engine.h"
@@ -28,11 +32,54 @@
   }
 }
 
-bool SameMove(const InputEvent& a, const InputEvent& b) {
+/// A move of the mouse or of a touch.
+bool IsMove(const InputEvent& e) {
+  return e.type == InputEvent::Type::Move ||
+         (e.type == InputEvent::Type::Touch && e.phase == platform::PointerPhase::Move);
+}
+
+/// Whether two moves are of the same pointer: the mouse, or one touch.
+bool SamePointer(const InputEvent& a, const InputEvent& b) {
   if (a.type != b.type) return false;
-  if (a.type == InputEvent::Type::Move) return true;
-  return a.type == InputEvent::Type::Touch && a.index == b.index && a.phase == platform::PointerPhase::Move &&
-         b.phase == platform::PointerPhase::Move;
+  return a.type == InputEvent::Type::Move || a.index == b.index;
+}
+
+/// Where the unbroken stretch of the frame's moves at the end of `events`
+/// begins; the end when the last event is no move of this frame.
+std::vector<Recording::Event>::iterator TrailingMoves(std::vector<Recording::Event>& events, uint64_t frame) {
+  auto first = events.end();
+  while (first != events.begin()) {
+    const Recording::Event& before = *std::prev(first);
+    if (before.frame != frame || !IsMove(before.input)) break;
+    --first;
+  }
+  return first;
+}
+
+/// Frames last as long as the one before them unless told otherwise.
+void KeepFrameTime(Recording& r, uint64_t frame, double dt) {
+  if (r.dts.empty() || r.dts.back().dt != dt) r.dts.push_back({frame, dt});
+}
+
+/// The screen keeps its size, at first the header's, unless told otherwise.
+void KeepScreenSize(Recording& r, uint64_t frame, int width, int height) {
+  const int lastWidth = r.sizes.empty() ? r.width : r.sizes.back().width;
+  const int lastHeight = r.sizes.empty() ? r.height : r.sizes.back().height;
+  if (width != lastWidth || height != lastHeight) r.sizes.push_back({frame, width, height});
+}
+
+/// Within one frame a pointer ends where its last move does (its delta adds
+/// up to the same), also when other pointers move in between, so only that
+/// move is kept. It stands where it came, after the others' earlier moves:
+/// what is applied last stays last. Any other event ends the stretch. A
+/// stretch holds each pointer once, so the search is short.
+void KeepEvent(Recording& r, uint64_t frame, double t, const InputEvent& e) {
+  if (IsMove(e)) {
+    const auto old = std::find_if(TrailingMoves(r.events, frame), r.events.end(),
+                                  [&e](const Recording::Event& kept) { return SamePointer(kept.input, e); });
+    if (old != r.events.end()) r.events.erase(old);
+  }
+  r.events.push_back({frame, t, e});
 }
 
 }  // namespace
@@ -46,22 +93,11 @@
   if (!engine) return;
   const uint64_t frame = platform::Time::FrameCount();
   Recording& r = _recording;
-  const double dt = engine->GetClock().unscaledDeltaTime;
-  if (r.dts.empty() || r.dts.back().dt != dt) r.dts.push_back({frame, dt});
-  const int w = platform::Screen::Width(), h = platform::Screen::Height();
-  const int lastW = r.sizes.empty() ? r.width : r.sizes.back().width;
-  const int lastH = r.sizes.empty() ? r.height : r.sizes.back().height;
-  if (w != lastW || h != lastH) r.sizes.push_back({frame, w, h});
+  KeepFrameTime(r, frame, engine->GetClock().unscaledDeltaTime);
+  KeepScreenSize(r, frame, platform::Screen::Width(), platform::Screen::Height());
   const double t = platform::Time::UnscaledTimeDouble();
-  for (const InputEvent& e : events) {
-    if (!Recordable(e)) continue;
-    // Moves in a row within one frame end where the last one does (the
-    // pointer's delta adds up to the same), so only that one is kept.
-    if (!r.events.empty() && r.events.back().frame == frame && SameMove(r.events.back().input, e))
-      r.events.back().input = e;
-    else
-      r.events.push_back({frame, t, e});
-  }
+  for (const InputEvent& e : events)
+    if (Recordable(e)) KeepEvent(r, frame, t, e);
   r.frames = frame;
 
   // A game is the life of one session: gone (or replaced by the next
